The small-disk checkout tests flood a revision only with files that share one folder, so nothing shows that the folders a checkout makes count against the disk's inodes too. Also untested are a working-tree repair when too few inodes are left for another commit, and what follows a refusal for room: whether the shortage is noted, whether it ends when space is freed, and whether the refused revision then goes in. Please cover these cases on real small file systems. A mistake there could fill the ledger's disk or leave a station behind.

The parameterised test builds its flood in a single loop that sets "flood/f" plus a number, so every extra file lands directly in one folder. The inode cost is therefore almost entirely the files themselves. If the guard ignored folders, the present cases would still be refused, because 3,000 files on a file system with 2,048 inodes are too many by themselves. The folder side of the measurement has no case that depends on it.

A folder on ext4 takes an inode and at least a block, like a small file does. A revision with many small folders is thus about twice as expensive as its file count suggests. I want a case where the files fit and only the files together with their folders do not. Then a refusal proves that folders are counted, rather than merely agreeing with it.

The numbers have to be chosen with care. On a 64M disk made with -N 2048, 600 files plus kCheckoutInodeReserve, which is 1,024, come to 1,624 inodes, and the clone's own files probably add well under a hundred. That fits. With 600 folders on top, the sum is 2,224, which is more than the disk has even when empty. The margin is wide on both sides, so the case does not hinge on how many inodes the clone happens to use.

Under the present loop, a Flood entry with 600 files on that disk would write flood/f0 to flood/f599 in one folder, and the checkout should be allowed. With the new foldered field set, the same count gives flood/d0/f0 to flood/d599/f599, and the checkout should be refused. The number in the refusal text is the file count, so the existing bounds around flood.files should hold for this entry as they stand.

I make foldered a field of Flood with a default of false instead of writing a separate test. The body of AreRefusedBeforeAnythingIsWrittenAndTheNextCleanRevisionGoesIn already asks the right questions, and a copy of it would drift. With a default, the existing entries need no change and keep the paths they have today. The comment above the test speaks only of thousands of files and of blocks or inodes, so it has to mention folders as well.

The second gap is what a refusal leaves behind for the poll loop. The present checks after a refusal end with the bytes and inodes that are left, and then the test publishes a clean revision. Whether the shortage was noted is not asked there. I add that question for every flood, together with room_returned being false while the disk is unchanged. If the room counted as returned straight away, the loop would probably run pass after pass against the same refusal.

After the clean revision has gone in, the shortage should no longer be noted. A pass clears it at its start and notes it again only when it meets the shortage again, so an activated pass should leave none. The check belongs at the end of the same test, since the pass that should have cleared it has just run there.

The flood entries cannot show room coming back, because their revisions are too big for the disk in any state. For that I need an ordinary revision on a disk that something else has filled. I add leave_inodes to the fixture, which writes empty files into a ballast folder until the given number of inodes is free. Given 1,990 free inodes and a target of 512, it writes 1,477 files, and the folder takes the remaining one.

I use inodes rather than bytes as the scarce resource. Empty files take no data blocks, so the count is easy to predict, whereas free bytes shift with the journal and delayed allocation. It also leaves the transfer's byte reserve alone, so the fetch itself should succeed and the refusal comes from the checkout. Setting a fake answer with the disk space probe would not help, because it replaces only the byte count.

With 512 inodes free, half of kCheckoutInodeReserve, rev-b is small but must be refused, since a checkout of another commit keeps the whole reserve. The test expects the refusal text to name the commit, HEAD to stay at the active commit, and the noted shortage to carry a need. That need matters: the guard has measured the checkout, so the loop can compare against a known amount instead of waiting for some growth.

Then the ballast goes, and the test first asserts that more than the reserve is free again, so a failure of the set-up is not mistaken for a failure of the room check. After that, room_returned must be true and the next pass must activate rev-b. I deliberately publish nothing in between. A station that has been refused should take the very revision it was refused, and a new commit would hide a pass that skips one it has already fetched.

The repair is the opposite case at the same level of free inodes. A checkout of the commit that HEAD already names keeps only a floor, kRepairFloorInodes, which is 64. At 512 free inodes it should go ahead where another commit is turned away. Without a test, someone could apply the larger reserve to both, and a station with a damaged working tree could not mend it on a nearly full disk.

That test removes gates.json from the clone and calls restore_working_tree with the id that publish returned for rev-a. The function expects its caller to hold sync.lock, so the test takes the lock in a scope of its own. It expects a value of true, meaning that something had to be checked out, the same working files as before, HEAD still at rev-a, and no shortage noted.

I keep the repair and the returning room in two tests, because either can break without the other, and a combined one would blur which rule failed. Both use the same 64M disk with 2,048 inodes as the folder case. The opening comment lists what these tests cover, so it has to name the folders, the repair and the returning room. What remains to be confirmed by running them as root is that the inode count reported after the ballast is written is no higher than the target, which leave_inodes asserts itself.

@@ -1,8 +1,10 @@
 // Checkouts on a small file system of the test's own (a loop-mounted ext4
 // holding the access-sync directory; root only, skipped elsewhere with the
-// reason): files count as the file system stores them, a checkout that
-// meets a full disk leaves the working tree as it was and the room free
-// again, and the next clean revision goes in at the next pass.
+// reason): files and their folders count as the file system stores them, a
+// checkout that meets a full disk leaves the working tree as it was and the
+// room free again, and the next clean revision goes in at the next pass. A
+// repair of the working tree goes ahead with less room than another commit
+// needs, and a revision refused for room goes in once the room returns.
 #include "sync/checkout_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,17 @@
   }
 
   fs::path clone() const { return sync_dir / "repository"; }
+  fs::path ballast() const { return sync_dir / "ballast"; }
+
+  // Takes inodes with empty files in the ballast folder (which takes one
+  // itself) until `left` are free.
+  void leave_inodes(std::uint64_t left) {
+    const std::uint64_t available = room().inodes;
+    ASSERT_GT(available, left + 1);
+    const std::uint64_t files = available - left - 1;
+    for (std::uint64_t i = 0; i < files; ++i) test::write_text(ballast() / ("b" + std::to_string(i)), "");
+    ASSERT_LE(room().inodes, left);
+  }
 
   std::optional<TransferLimits> limits_;
   std::unique_ptr<test::LoopMount> disk_;
@@ -71,12 +84,14 @@
   test::LoopMountOptions disk;
   std::size_t files;  // one-byte files the flooded revision adds
   bool first;         // the flooded revision is the first the station fetches
+  bool foldered = false;  // each of the files in a folder of its own
 };
 
 class ManyTinyFiles : public CheckoutRoom, public ::testing::WithParamInterface<Flood> {};
 
-// A valid revision that also carries thousands of one-byte files: their
-// bytes would fit many times over, their blocks or their inodes do not. The
+// A valid revision that also carries hundreds or thousands of one-byte
+// files: their bytes would fit many times over, their blocks, their inodes
+// or the inodes of the files and their folders together do not. The
 // checkout is refused before it writes anything (also as the first checkout
 // into an empty working tree), the ledger's room stays, and the next clean
 // revision goes in at the next pass.
@@ -90,7 +105,10 @@
   const auto before = flood.first ? std::map<std::string, std::string>() : test::working_files(clone());
 
   test::SnapshotFiles flooded = test::small_files("rev-b");
-  for (std::size_t i = 0; i < flood.files; ++i) flooded.set("flood/f" + std::to_string(i), "x");
+  for (std::size_t i = 0; i < flood.files; ++i) {
+    const std::string number = std::to_string(i);
+    flooded.set(flood.foldered ? "flood/d" + number + "/f" + number : "flood/f" + number, "x");
+  }
   const std::string b = publish(flooded);
   const auto refused = perform_sync(app, SyncTrigger::Scheduled);
   ASSERT_FALSE(refused.success);
@@ -112,11 +130,14 @@
   const Room left = room();
   EXPECT_GE(left.bytes, kMiB) << "the ledger keeps its room";
   EXPECT_GE(left.inodes, kCheckoutInodeReserve);
+  EXPECT_TRUE(room_shortage_noted()) << "the poll loop watches for room";
+  EXPECT_FALSE(room_returned()) << "nothing has been freed";
 
   publish(test::small_files("rev-c"));
   const auto next = perform_sync(app, SyncTrigger::Scheduled);
   EXPECT_TRUE(next.activated) << next.error_message.value_or("");
   EXPECT_EQ(next.revision, "rev-c");
+  EXPECT_FALSE(room_shortage_noted()) << "the pass that went in met no shortage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +145,66 @@
     ::testing::Values(
         // 10,240 blocks of 4 KiB for 12,000 one-byte files; inodes to spare.
         Flood{"blocks", {.size = "40M", .mkfs_args = {"-b", "4096", "-m", "0", "-N", "32768"}}, 12000, false},
+        // 2,048 inodes, 1,024 of them kept free: room for 600 files, not for
+        // the 600 folders that hold them as well.
+        Flood{"folders", {.size = "64M", .mkfs_args = {"-b", "4096", "-m", "0", "-N", "2048"}}, 600, false, true},
         // Blocks to spare for 3,000 files, 2,048 inodes.
         Flood{"inodes", {.size = "64M", .mkfs_args = {"-b", "4096", "-m", "0", "-N", "2048"}}, 3000, false},
         // The same as the first checkout into an empty working tree.
         Flood{"first_checkout", {.size = "64M", .mkfs_args = {"-b", "4096", "-m", "0", "-N", "2048"}}, 3000, true}),
     [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
+
+// A repair puts back files the active commit had on the disk before, so it
+// keeps only a floor for the ledger: it goes ahead with half the inodes that
+// a checkout of another commit has to leave free.
+TEST_F(CheckoutRoom, ARepairGoesAheadWithFewerInodesThanAnotherCommitMustLeave) {
+  ASSERT_NO_FATAL_FAILURE(mount_disk({.size = "64M", .mkfs_args = {"-b", "4096", "-m", "0", "-N", "2048"}}));
+  const std::string a = publish(test::small_files("rev-a"));
+  ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  const auto before = test::working_files(clone());
+  ASSERT_NO_FATAL_FAILURE(leave_inodes(kCheckoutInodeReserve / 2));
+
+  ASSERT_TRUE(fs::remove(clone() / "gates.json"));
+  {
+    const auto lock = acquire_sync_lock(sync_dir / kSyncLockFileName);
+    ASSERT_TRUE(lock.has_value());
+    const auto repaired = restore_working_tree(sync_dir, a);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+    EXPECT_TRUE(*repaired) << "the missing file was checked out again";
+  }
+  EXPECT_EQ(test::working_files(clone()), before);
+  EXPECT_EQ(test::head_of(clone()), a);
+  EXPECT_FALSE(room_shortage_noted());
+}
+
+// An ordinary revision refused because other files took the inodes: the
+// shortage is noted with what the checkout needs, the room has returned once
+// those files are gone, and the same revision goes in at the next pass.
+TEST_F(CheckoutRoom, ARevisionRefusedForRoomGoesInOnceTheRoomHasReturned) {
+  ASSERT_NO_FATAL_FAILURE(mount_disk({.size = "64M", .mkfs_args = {"-b", "4096", "-m", "0", "-N", "2048"}}));
+  publish(test::small_files("rev-a"));
+  ASSERT_TRUE(perform_sync(app, SyncTrigger::Scheduled).activated);
+  ASSERT_NO_FATAL_FAILURE(leave_inodes(kCheckoutInodeReserve / 2));
+
+  const std::string b = publish(test::small_files("rev-b"));
+  const auto refused = perform_sync(app, SyncTrigger::Scheduled);
+  ASSERT_FALSE(refused.success);
+  const std::string text = refused.error_message.value_or("");
+  EXPECT_TRUE(text.starts_with("Commit " + b + " ditolak: ")) << text;
+  EXPECT_EQ(test::head_of(clone()), shared_state().active_commit);
+  const auto noted = noted_room_shortage();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_TRUE(noted->need.has_value()) << "the guard has measured the checkout";
+  EXPECT_FALSE(room_returned());
+
+  fs::remove_all(ballast());
+  ASSERT_GT(room().inodes, kCheckoutInodeReserve);
+  EXPECT_TRUE(room_returned());
+  const auto next = perform_sync(app, SyncTrigger::Scheduled);
+  EXPECT_TRUE(next.activated) << next.error_message.value_or("");
+  EXPECT_EQ(next.revision, "rev-b");
+  EXPECT_FALSE(room_shortage_noted());
+}
 
 // The guard is told there is room (a disk filled by something else while
 // the checkout runs looks the same to it): the checkout meets the full disk
